The chain benchmarks for the operator graph and the thread pipeline measure latency only while the feeder fills the queues as fast as they take samples. Their p99 per hop is therefore mostly queueing time and says little about what a hand-over or wake-up costs under a light, steady load. Please add runs of both chains fed at fixed sample rates. They should report median and p99 per-hop latency, show how late the feeder itself was, and compare the graph with the pipeline at the same length and rate. Existing benchmarks keep their names, arguments and counters.

Both chain benchmarks feed in the same spirit. The graph's loop calls `source->push` until it returns false, pauses, and tries again, while the pipeline's loop calls `queues[0]->push` 100000 times in a row and blocks whenever there is no room. In both cases the first queue stays full for nearly the whole batch, and each sample carries a time read just before the push that put it in that queue. The latency at the sink is therefore mainly the time spent waiting behind other samples.

That figure is useful as a bound under overload, but it cannot answer the other question people ask of a graph like this: how long a sample takes when the chain is mostly idle and each hop may have to wake a sleeping thread. Two schedulers with very different wake-up costs can show nearly the same p99 when the queues are full, because throughput and queue depth dominate it. The missing piece is a feeder that keeps to a rate below what the chain can carry.

I want the paced runs to use the same graph, stages and accounting as the full ones. Copying each benchmark with another loop would leave two versions of the construction code to drift apart. The two measuring loops already do the same things: read CPU and wall time, feed a batch, wait for `received` to catch up, and read both clocks again. So I move that sequence into one template, `feedChain`, and turn the two benchmark bodies into `runGraphChain` and `runThreadPipeline`, which take a rate. A rate of 0 means that the queues are kept full.

The alternative of adding a rate argument to the existing registrations is smaller, but Google Benchmark puts the arguments into each benchmark's name. Every existing result would then change its name, and comparisons with saved runs would stop matching. Separate `BM_GraphChainPaced` and `BM_ThreadPipelinePaced` entries avoid that, and `BM_GraphChain` and `BM_ThreadPipeline` stay as thin functions with their old arguments.

The timestamp needs the most care. If a paced sample were stamped when it is actually handed over, a stall would be hidden: the feeder blocks, and the samples that should have gone out meanwhile all get a later stamp. Take 50000 samples per second, so that samples are due every 20000 ns. If the push of sample 10, due at 200000 ns, blocks until 400000 ns, then sample 11 was due at 220000 ns but leaves at about 400000 ns. A stamp taken at hand-over drops 180000 ns of its delay, whereas a stamp taken from the schedule keeps it. I therefore pass the due time to the push and use it as `mEmittedNs`.

The full-queue runs must not change their meaning, and the two of them stamp differently today. The graph reads `nowNs()` again on each attempt, so its latency starts when the sample finds room. The pipeline reads it once, before its blocking push, so a wait for room is included. I keep both behaviours: a due time of 0 tells the push to take its own reading exactly where it does now. Whether that difference should be evened out is a separate question.

Counting from the due time has a cost, because a feeder that loses its processor also makes samples look slow. The sink cannot tell this apart from a slow chain. For that reason the feeder records how far past the due time it was when it stopped waiting for each sample, and paced runs report the p99 of that as `p99_feed_lag_ns`. A large lag can come from the feeder itself or from a previous push that found no room. In either case it tells the reader to be careful with the latency.

For the wait itself I cannot use `pause()`. It asks for 20 microseconds, which is already the whole interval at 50000 samples per second, and a sleep usually overshoots what it asks for. `waitUntilNs` watches the clock and yields between readings. That burns CPU on the feeding thread, but the accounting already subtracts `threadCpuNs()` from the process's CPU time, so it does not appear in `cpu_ns_per_hop`. Yielding rather than pure spinning matters on a machine with few cores, where a stage may need the processor that the feeder holds.

A paced batch of 100000 samples would last 100 seconds at 1000 samples per second, so its size has to follow the rate. I make it a tenth of a second's worth: 100 samples at 1000 per second and 5000 at 50000 per second. The schedule starts again at the beginning of each batch, because the previous iteration waits for the sink to drain and that wait is not lateness. With a rate of 0 the batch remains 100000.

`CLatencies` only offers `p99()`, and the paced runs also need the median, which describes the ordinary hand-over better than a tail does. I generalise it to `getPercentile(percent)` with the same index formula. For 700 recorded samples, 99 gives index 693, just as `n * 99 / 100` does today, and 50 gives index 350. The existing p99 counters are therefore computed in the same way. The same class also holds the feeder's lags, so its comment has to become more general.

The pipeline's figures are stored in `sPipeline[18]`, indexed by chain length alone. With a second dimension, a paced run would overwrite the full one of the same length, and the graph's ratios would silently compare different loads. A `std::map` keyed by length and rate solves this without inventing an index for rates. A missing entry comes back as zeros, so the existing check on `mSamplesPerS` still leaves the ratios out when the pipeline has not run, for example under a filter.

The registration order matters, as the comment at the graph's registration already says: the ratios need the pipeline's figures first. The paced pipeline goes in before both graph registrations, and the paced graph comes last. Both take their rates from one vector, `sPacedRates`, because a rate present on only one side would produce a graph run without ratios. I choose 1000 per second, where threads probably fall asleep between samples, and 50000 per second as a steady but still moderate load.

Some machines will not sustain 50000 per second through seventeen hops. The run still completes in that case: the push waits for room, the due times lie further and further in the past, and `samples_per_s` falls below the rate. The latency is then queueing time again. I describe this in the opening comment so that nobody reads such a line as a wake-up cost. `rate_vs_pipeline` should be close to 1 when both chains keep up, and it shows when one of them does not.

As this is a benchmark, there is little to assert, but a few things are worth checking by hand. The old benchmarks should list the same names and counters as before. A paced run that keeps up should report `samples_per_s` close to its rate, slightly affected by the drain at the end of each batch. Its `p50_hop_latency_ns` should not exceed its p99. Finally, filtering to the paced graph alone should still run and simply omit the ratio counters.

@@ -5,6 +5,12 @@
 // feeding thread's), the p99 of the per-hop latency (end-to-end over hops) with the source
 // keeping the chain's queues full, and for the graph the ratios to the pipeline of the same
 // length, which runs first.
+// With full queues that latency is mostly the wait in them. The paced variants feed the same
+// chains at a fixed rate (samples/s) meant to be below what they carry, to show what the
+// hand-overs and wake-ups cost a sample: the p50 and the p99, counted from the time each sample
+// was due, so that a stall counts for every sample it held back, and the p99 of the feeder's own
+// lag behind its schedule. Where samples/s stays well below the rate, the chain did not keep up
+// and its latency is that of full queues again.
 // The graph reads its clock around every sample; clock:1 runs it (and its work queue) on a
 // clock scaled from the processor's time-stamp counter instead of the platform's, to show what
 // those readings cost beside the rest.
@@ -17,10 +23,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zq/base/time/zq_time_stamp_counter.h"
@@ -64,6 +72,18 @@
 // The feeder's wait for room or for the sink: short sleeps, so that it leaves the processors
 // to the stages on a loaded machine, as the pipeline's blocking feeder does.
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(20)); }
+
+// The paced feeder's wait for a sample's due time; answers the time it stopped at. It watches
+// the clock, as a sleep may overshoot by more than a hop takes, and yields, so that a stage
+// that needs the processor gets it.
+int64_t waitUntilNs(int64_t dueNs) {
+  int64_t now = nowNs();
+  while (now < dueNs) {
+    std::this_thread::yield();
+    now = nowNs();
+  }
+  return now;
+}
 
 // The monotonic clock as the time-stamp counter scaled from one anchor on the steady clock, so
 // that it agrees with the steady clock over a run. Where there is no counter it is the steady
@@ -105,18 +125,20 @@
   return sDesc;
 }
 
-// Latencies of the samples a sink took, kept in a preallocated ring.
+// Latencies of the samples a sink took, or the lags of a feeder behind its schedule, kept in a
+// preallocated ring.
 class CLatencies {
  public:
   explicit CLatencies(size_t size) : mValues(size) {}
   void add(int64_t ns) { mValues[mCount++ % mValues.size()] = ns; }
-  double p99() {
+  // percent is below 100; 0 when nothing was added.
+  double getPercentile(size_t percent) const {
     const size_t n = std::min(mCount, mValues.size());
     if (n == 0) return 0;
+    const size_t rank = n * percent / 100;
     std::vector<int64_t> sorted(mValues.begin(), mValues.begin() + static_cast<long>(n));
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(n * 99 / 100),
-                     sorted.end());
-    return static_cast<double>(sorted[n * 99 / 100]);
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(rank), sorted.end());
+    return static_cast<double>(sorted[rank]);
   }
 
  private:
@@ -201,9 +223,11 @@
   double mSamplesPerS = 0;
   double mCpuNsPerHop = 0;
   double mP99HopNs = 0;
-};
-// The pipeline's figures by chain length, for the graph's ratios.
-SFigures sPipeline[18];
+  // Paced runs only.
+  double mP50HopNs = 0;
+};
+// The pipeline's figures by chain length and rate (0: full queues), for the graph's ratios.
+std::map<std::pair<int, int64_t>, SFigures> sPipeline;
 
 SFigures setCounters(benchmark::State& state, uint64_t samples, int hops, double cpuNs,
                      double wallNs, double p99) {
@@ -217,12 +241,63 @@
   return figures;
 }
 
-// source -> hops pass-through nodes, the last of which is the sink.
-void BM_GraphChain(benchmark::State& state) {
+// What feeding a chain through all iterations took.
+struct SFeeding {
+  uint64_t mSent = 0;
+  double mCpuNs = 0;
+  double mWallNs = 0;
+  // How long after its due time the feeder turned to each sample; paced runs only.
+  CLatencies mLags{1 << 16};
+};
+
+// Runs the benchmark's iterations, the same way for every chain: each feeds one batch and waits
+// until the sink has received all of it. rate is in samples/s, 0 to keep the queues full.
+// push(sequence, dueNs) hands one sample over, waiting for room; the sample counts from dueNs,
+// or from push's own reading of the clock where dueNs is 0.
+template <typename TPush>
+SFeeding feedChain(benchmark::State& state, int64_t rate, const std::atomic<uint64_t>& received,
+                   TPush&& push) {
+  // A paced batch lasts a tenth of a second.
+  const uint64_t batch = rate > 0 ? static_cast<uint64_t>(rate / 10) : 100000;
+  SFeeding feeding;
+  const double cpuBefore = processCpuNs() - threadCpuNs();
+  const int64_t wallBefore = nowNs();
+  for (auto _ : state) {
+    // The schedule starts again with each batch: the wait for the last one is no lag.
+    const int64_t batchStart = nowNs();
+    for (uint64_t i = 0; i < batch; ++i) {
+      int64_t dueNs = 0;
+      if (rate > 0) {
+        dueNs = batchStart + static_cast<int64_t>(i) * 1000000000LL / rate;
+        feeding.mLags.add(waitUntilNs(dueNs) - dueNs);
+      }
+      push(feeding.mSent++, dueNs);
+    }
+    while (received.load(std::memory_order_acquire) < feeding.mSent) pause();
+  }
+  feeding.mWallNs = static_cast<double>(nowNs() - wallBefore);
+  feeding.mCpuNs = processCpuNs() - threadCpuNs() - cpuBefore;
+  return feeding;
+}
+
+// The counters of a fed chain: setCounters' and, for a paced one, the median and the feeder's lag.
+SFigures setChainCounters(benchmark::State& state, const SFeeding& feeding, int hops, int64_t rate,
+                          const CLatencies& latencies) {
+  SFigures figures = setCounters(state, feeding.mSent, hops, feeding.mCpuNs, feeding.mWallNs,
+                                 latencies.getPercentile(99));
+  if (rate > 0) {
+    figures.mP50HopNs = latencies.getPercentile(50) / hops;
+    state.counters["p50_hop_latency_ns"] = figures.mP50HopNs;
+    state.counters["p99_feed_lag_ns"] = feeding.mLags.getPercentile(99);
+  }
+  return figures;
+}
+
+// source -> hops pass-through nodes, the last of which is the sink. The benchmark's first two
+// arguments are the hops and the workers; a null clock is the platform's.
+void runGraphChain(benchmark::State& state, const zq::IClock* clock, int64_t rate) {
   const int hops = static_cast<int>(state.range(0));
   const unsigned workers = static_cast<unsigned>(state.range(1));
-  const CCounterClock counterClock;
-  const zq::IClock* clock = state.range(2) != 0 ? &counterClock : nullptr;
   zq::CWorkQueue queue(workers, 0, clock);
   if (!queue.initialize()) {
     state.SkipWithError("no workers");
@@ -255,33 +330,31 @@
     state.SkipWithError("start failed");
     return;
   }
-  const uint64_t batch = 100000;
-  uint64_t sent = 0;
-  const double cpuBefore = processCpuNs() - threadCpuNs();
-  const int64_t wallBefore = nowNs();
-  for (auto _ : state) {
-    const uint64_t target = sent + batch;
-    while (sent < target) {
-      if (source->push(SBenchSample{sent, nowNs(), 1})) {
-        ++sent;
-      } else {
-        pause();
-      }
-    }
-    while (sink->mReceived.load(std::memory_order_acquire) < sent) pause();
-  }
-  const double wallNs = static_cast<double>(nowNs() - wallBefore);
-  const double cpuNs = processCpuNs() - threadCpuNs() - cpuBefore;
+  const SFeeding feeding =
+      feedChain(state, rate, sink->mReceived, [source](uint64_t sequence, int64_t dueNs) {
+        // Without a due time the sample counts from the moment it finds room.
+        while (!source->push(SBenchSample{sequence, dueNs != 0 ? dueNs : nowNs(), 1})) pause();
+      });
   (void)session->stop();
-  const SFigures ours = setCounters(state, sent, hops, cpuNs, wallNs, latencies.p99());
-  const SFigures& pipeline = sPipeline[hops];
+  const SFigures ours = setChainCounters(state, feeding, hops, rate, latencies);
+  const SFigures& pipeline = sPipeline[{hops, rate}];
   if (pipeline.mSamplesPerS > 0) {
     state.counters["rate_vs_pipeline"] = ours.mSamplesPerS / pipeline.mSamplesPerS;
     state.counters["cpu_vs_pipeline"] = ours.mCpuNsPerHop / pipeline.mCpuNsPerHop;
     state.counters["p99_vs_pipeline"] = ours.mP99HopNs / pipeline.mP99HopNs;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(sent));
-}
+    if (rate > 0) state.counters["p50_vs_pipeline"] = ours.mP50HopNs / pipeline.mP50HopNs;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(feeding.mSent));
+}
+
+// The graph with its queues kept full.
+void BM_GraphChain(benchmark::State& state) {
+  const CCounterClock counterClock;
+  runGraphChain(state, state.range(2) != 0 ? &counterClock : nullptr, 0);
+}
+
+// The graph fed at a fixed rate, on the platform's clock.
+void BM_GraphChainPaced(benchmark::State& state) { runGraphChain(state, nullptr, state.range(2)); }
 
 // The same 17 pass-throughs called one after the other on one thread.
 void BM_PlainLoop(benchmark::State& state) {
@@ -338,7 +411,7 @@
 // shape of the graph's chain: the feeder hands each sample to a source stage, which passes it
 // on unchanged to the first of the hops stages, as the graph's source node takes the feeder's
 // samples from its operator into the first node's channel.
-void BM_ThreadPipeline(benchmark::State& state) {
+void runThreadPipeline(benchmark::State& state, int64_t rate) {
   const int hops = static_cast<int>(state.range(0));
   const int stageCount = hops + 1;
   std::vector<std::unique_ptr<CBoundedQueue>> queues;
@@ -364,24 +437,35 @@
       }
     });
   }
-  uint64_t sent = 0;
-  const double cpuBefore = processCpuNs() - threadCpuNs();
-  const int64_t wallBefore = nowNs();
-  for (auto _ : state) {
-    for (int i = 0; i < 100000; ++i) queues[0]->push(SBenchSample{sent++, nowNs(), 1});
-    while (received.load(std::memory_order_acquire) < sent) pause();
-  }
-  const double wallNs = static_cast<double>(nowNs() - wallBefore);
-  const double cpuNs = processCpuNs() - threadCpuNs() - cpuBefore;
+  const SFeeding feeding =
+      feedChain(state, rate, received, [&queues](uint64_t sequence, int64_t dueNs) {
+        queues[0]->push(SBenchSample{sequence, dueNs != 0 ? dueNs : nowNs(), 1});
+      });
   queues[0]->push(SBenchSample{~0ull, 0, 0});
   for (std::thread& stage : stages) stage.join();
-  sPipeline[hops] = setCounters(state, sent, hops, cpuNs, wallNs, latencies.p99());
-}
+  sPipeline[{hops, rate}] = setChainCounters(state, feeding, hops, rate, latencies);
+}
+
+// The pipeline with its queues kept full.
+void BM_ThreadPipeline(benchmark::State& state) { runThreadPipeline(state, 0); }
+
+// The pipeline fed at a fixed rate.
+void BM_ThreadPipelinePaced(benchmark::State& state) { runThreadPipeline(state, state.range(1)); }
 BENCHMARK(BM_ThreadPipeline)
     ->ArgNames({"hops"})
     ->Arg(1)
     ->Arg(4)
     ->Arg(17)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rates of the paced runs, samples/s: one that leaves the threads idle between samples and
+// a steady load. The graph and the pipeline share them, as the ratios compare equal rates.
+const std::vector<int64_t> sPacedRates{1000, 50000};
+
+BENCHMARK(BM_ThreadPipelinePaced)
+    ->ArgNames({"hops", "rate"})
+    ->ArgsProduct({{1, 4, 17}, sPacedRates})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -395,6 +479,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// After the paced pipeline, for the same reason.
+BENCHMARK(BM_GraphChainPaced)
+    ->ArgNames({"hops", "workers", "rate"})
+    ->ArgsProduct({{1, 4, 17}, {2, 4, 8}, sPacedRates})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
